The hash table tests leave two things mostly to chance: what removal does to other things in the same bucket, and where the later doublings happen. The growth test removes half of its things but then looks up only two names, and it checks no capacity between 512 and 2048. The long chain test stores things that all have the same name, so it never looks one up. Please cover removal from different positions in a shared bucket, each doubling point, and a long repeatable mix of adds and removals, with lookups and count checked against what should be stored. Existing checks must stay.

The growth test, DoublesWhenCountExceedsHalfTheBuckets, is strong on the way up and weak on the way down. After it removes the 300 things with even indexes, it checks that the count is 300, that thing0 is gone and that thing1 is still there. If removal of an even-numbered thing also cut off an odd-numbered neighbour in the same bucket, and that neighbour were not thing1, these checks would pass. The count alone does not help, because it is probably a plain counter that drops by one per successful removal, whatever happens to the chain.

The same test has a gap on the way up. It pins the step from 256 to 512 exactly, at the 130th add, and then adds 470 more things before it looks at the capacity again and expects 2048. A table that made one of the later doublings too early or too late would still arrive at 2048. The rule in the test's own name gives the exact points: when things[i] is added, i things are already stored, so the table goes to 1024 at i equal to 257 and to 2048 at i equal to 513.

The long chain test has a different weakness. Its 53 things are default-constructed, so they all have the same name. The log text and the count are checked, but a lookup by name could not tell one thing from another, and the test makes none. That is a pity, because hash_zero puts everything in bucket 0 and leaves match_named as the only means of telling the things apart. Giving the things distinct names costs nothing: the chain length depends on the hash functions, so the two expected messages, for 51 and 52 things, stay the same.

What these tests lack is one shared way to say which things the table should hold. I add expect_holds, which takes the table, the things and a vector of flags. It looks up each name, expects the matching pointer or nullptr according to the flag, and compares get_count() with the number of flags that are set. It relies on distinct names, since with equal keys a lookup could rightly return another thing, and its comment says so. A second helper, make_things, takes over the numbered names that the growth test builds by hand, so that all users of expect_holds get distinct keys in the same way.

Another option is a wrapper class that owns both the table and the expected state and forwards add and remove. I decide against it, because the tests would then read as tests of the wrapper, and the calls on VoidPointerHashTable should stay in plain view. Extra spot checks beside thing0 and thing1 would be smaller still, but they would leave most of the 600 names unchecked after the removals.

In the growth test, the present lines never look up thing2 or thing3 after the removals. With the flags set for odd indexes only, expect_holds requires find("thing2") to return nullptr and find("thing3") to return &things[3], and likewise for the other names. I keep the three existing checks in front of it. I also check that the capacity is still 2048 after the removals, because the header declares a function to expand the table and none to shrink it.

For the doubling points, I add a capacity check to the loop that starts at 130. At i equal to 256 the stored count is 256, which does not exceed half of 512, so the expected capacity is still 512. At i equal to 257 it does, and 1024 is expected. The present lines give no answer at either index. The check is an ASSERT_EQ, so a wrong threshold stops at the first bad index instead of printing hundreds of failures.

Removal from a shared bucket deserves its own test, since 600 things hashed by name into 2048 buckets share a bucket only by chance. With hash_zero and five things the layout is under control: a new thing probably goes to the head of the chain, so things[4] is the head, things[2] an inner node and things[0] the tail. These are the three cases in which unlinking a node can go wrong in different ways. If removing things[2] also lost the nodes behind it, find("thing1") would return nullptr and the check would name thing1. Each case uses a fresh table, tries a second removal that must return 0, and then adds the thing back.

The last test covers the interplay of growth and removal. The growth test adds everything first and removes afterwards, so no doubling follows a removal there. I toggle one of 1000 things in each of 3000 steps: remove must return 1 or 0 according to the flag, and a thing that was absent is then added. No pointer is ever added while it is still stored, so the refusal of duplicates does not come into play.

The indexes come from std::mt19937 with a fixed seed, whose output the standard defines, and I reduce it with a plain modulo because the standard distributions may differ between libraries. A failure is therefore repeatable, and the step number is in the message of the check on remove. The number of stored things should settle near 500, well above the 129 needed for the first doubling, and a final check that the capacity is above 256 keeps the test from quietly losing its purpose.

A full comparison after each step would mean three million lookups, so I make one every 250 steps, which includes the last step. The result of remove still covers the chosen thing in each step. The new expectations do not depend on the order of things within a bucket after a doubling, because nothing here promises that order. The only new include is random, and the table itself needs no change.

@@ -4,6 +4,7 @@
 #include "tests/support/log_capture.h"
 
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
 // Every thing lands in bucket 0, to build long chains on purpose.
 uint32_t hash_zero(const void*) {
     return 0;
+}
+
+// Things with the distinct names thing0, thing1 and so on.
+std::vector<named> make_things(int count) {
+    std::vector<named> things(count);
+    for (int i = 0; i < count; i++)
+        things[i].name = "thing" + std::to_string(i);
+    return things;
+}
+
+// Checks that the table holds exactly the things flagged in present. Names must be distinct.
+void expect_holds(const VoidPointerHashTable& table, const std::vector<named>& things,
+                  const std::vector<bool>& present) {
+    int expected_count = 0;
+    for (size_t i = 0; i < things.size(); i++) {
+        const named* expected = present[i] ? &things[i] : nullptr;
+        EXPECT_EQ(table.find(things[i].name.c_str()), expected) << things[i].name;
+        if (present[i])
+            expected_count++;
+    }
+    EXPECT_EQ(table.get_count(), expected_count);
 }
 
 } // namespace
@@ -71,16 +93,18 @@
 
 TEST(HashTable, DoublesWhenCountExceedsHalfTheBuckets) {
     VoidPointerHashTable table(hash_named, hash_key, match_named);
-    std::vector<named> things(600);
-    for (int i = 0; i < 600; i++)
-        things[i].name = "thing" + std::to_string(i);
+    std::vector<named> things = make_things(600);
     for (int i = 0; i < 129; i++)
         table.add(&things[i]);
     EXPECT_EQ(table.get_capacity(), 256);
     table.add(&things[129]); // the 130th: count 129 exceeds 128
     EXPECT_EQ(table.get_capacity(), 512);
-    for (int i = 130; i < 600; i++)
+    for (int i = 130; i < 600; i++) {
         table.add(&things[i]);
+        // i things were stored before this add: 257 exceeds 256, and 513 exceeds 512.
+        int expected = i < 257 ? 512 : i < 513 ? 1024 : 2048;
+        ASSERT_EQ(table.get_capacity(), expected) << i;
+    }
     EXPECT_EQ(table.get_capacity(), 2048);
     // Everything is still found and removable after the moves.
     for (int i = 0; i < 600; i++)
@@ -90,16 +114,56 @@
     EXPECT_EQ(table.get_count(), 300);
     EXPECT_EQ(table.find("thing0"), nullptr);
     EXPECT_EQ(table.find("thing1"), &things[1]);
+    std::vector<bool> present(600);
+    for (int i = 1; i < 600; i += 2)
+        present[i] = true;
+    expect_holds(table, things, present);
+    EXPECT_EQ(table.get_capacity(), 2048); // removal does not shrink the table
 }
 
 TEST(HashTable, LongChainsAreLogged) {
     log_capture log(1);
     VoidPointerHashTable table(hash_zero, hash_zero, match_named);
-    std::vector<named> things(53);
+    std::vector<named> things = make_things(53);
     for (named& t : things)
         table.add(&t);
     // The 52nd and 53rd adds find more than 50 things already in bucket 0.
     EXPECT_EQ(log.text(), "Error in VoidPointerHashTable::add(), found 51 things in bucket 0.\n"
                           "Error in VoidPointerHashTable::add(), found 52 things in bucket 0.\n");
     EXPECT_EQ(table.get_count(), 53);
+    expect_holds(table, things, std::vector<bool>(53, true));
 }
+
+TEST(HashTable, RemovalKeepsTheRestOfTheChain) {
+    std::vector<named> things = make_things(5);
+    // The newest, a middle and the oldest thing: head, inner node and tail of the chain.
+    for (int victim : {4, 2, 0}) {
+        VoidPointerHashTable table(hash_zero, hash_zero, match_named);
+        for (named& t : things)
+            table.add(&t);
+        std::vector<bool> present(5, true);
+        present[victim] = false;
+        EXPECT_EQ(table.remove(&things[victim]), 1);
+        expect_holds(table, things, present);
+        EXPECT_EQ(table.remove(&things[victim]), 0);
+        table.add(&things[victim]);
+        expect_holds(table, things, std::vector<bool>(5, true));
+    }
+}
+
+TEST(HashTable, MixedAddsAndRemovalsKeepTheRightThings) {
+    VoidPointerHashTable table(hash_named, hash_key, match_named);
+    std::vector<named> things = make_things(1000);
+    std::vector<bool> present(1000);
+    std::mt19937 rng(1); // fixed seed: every run takes the same steps
+    for (int step = 0; step < 3000; step++) {
+        int i = static_cast<int>(rng() % 1000);
+        ASSERT_EQ(table.remove(&things[i]), present[i] ? 1 : 0) << step;
+        if (!present[i])
+            table.add(&things[i]);
+        present[i] = !present[i];
+        if (step % 250 == 249)
+            expect_holds(table, things, present);
+    }
+    EXPECT_GT(table.get_capacity(), 256); // the steps did include growth
+}
